On the device test pages, the captions beside the device list and beside the volume slider repeat the same column, font, colour and alignment. The speaker and microphone instructions likewise repeat one rectangle and one style. The vertical position and height of the device row and of the volume row are also typed again for each widget on the row. Adjusting the layout therefore means finding several matching literals, and missing one leaves the pages out of line. State each of these shared values once. The form must look and behave exactly as it does today, with the same object names and texts.

VolumeRow and BuildDevicePage both create a caption through Text, and the two calls are nearly the same. Both use x 20 and width 64, both pass the 14px style with colour #333333, and both then chain setAlignment with AlignRight and AlignVCenter. Only the parent, the object name, the text, the y and the height differ. Nothing in the code says that the two captions belong to one column, so a change of width or colour in one function can easily miss the other.

The instruction labels have the same problem. BuildSpeakerPage places "label" at QRect(93, 64, 420, 40) with the 14px #666666 style, and BuildMicrophonePage places "label_10" at the identical rectangle with the identical style. There is one real difference: the microphone page also calls setWordWrap(true) on its label, while the speaker page ignores the pointer that Text returns. Whatever I share has to keep that difference.

The third repetition is inside each row. In VolumeRow the caption and the slider both spell out y 184 and height 20. In BuildDevicePage the caption, the combo box and the refresh button all spell out y 16 and height 32. These values must agree for the widgets to stay level, because the caption is centred vertically within its own rectangle. A local kRowY and kRowHeight in each function express that requirement directly. I keep them local because the two rows have different values and neither function needs the other's.

For the labels I add two small helpers to the unnamed namespace, next to Text, on which both are built. Caption takes the y and height of the control it names and fixes the column, style and alignment. Instruction fixes the rectangle and style and returns the label. Caption returns nothing, since neither of its callers does anything further with the label. File-local functions also mean that the class declaration stays as it is. I considered only naming the two style strings as constants, but that would leave the rectangles and the alignment duplicated, and those are what put the pages out of line when one copy is missed.

Two tempting simplifications are wrong here. Turning on word wrap inside Instruction would shorten BuildMicrophonePage, but it would also change a property of the speaker label, so the microphone page keeps its own setWordWrap call on the returned pointer. Merging VolumeRow into BuildDevicePage would not fit either, because VolumeRow creates a slider with a range and BuildDevicePage fills a DevicePage with a combo box and buttons. The two share only the caption.

Take the speaker page's volume row as an example. Today its caption "devDesc4AOut_2" gets QRect(20, 184, 64, 20) and its slider gets the geometry 93, 184, 324, 20. With the helper, Caption receives 184 and 20 and builds QRect(20, 184, 64, 20), and the slider still receives 93, 184, 324, 20. For the device row, the caption is at QRect(20, 16, 64, 32) before and after, the combo box at 93, 16, 320, 32 and the refresh button at 425, 16, 64, 32. The label "label_10" keeps QRect(93, 64, 420, 40) and its wrapping.

The widgets are also created in the same order with the same parents and object names, so stacking and lookup by name do not change. The comment about word wrap on the microphone page mentions a 420-pixel width. Since that number moves into Instruction, the comment should refer to the label's width instead, or it will go stale the next time the width changes.

No new behaviour needs a test. If I wanted to pin the layout, I would find the labels by object name and check the geometry, the style sheet and the alignment of both kinds of caption. I would also check that "label" and "label_10" have equal geometry and style, and that only "label_10" of those two has wordWrap set. That last check would catch someone later moving the wrap into the helper.

@@ -85,16 +85,32 @@
     return frame;
 }
 
+// The caption left of a control, right-aligned in the column that ends 9 pixels before the
+// controls at x 93; y and height are those of the control, which keeps the two level.
+void Caption(QWidget* parent, const char* name, const QString& text, int y, int height)
+{
+    Text(parent, name, text, QRect(20, y, 64, height), "font:14px \"Microsoft YaHei\";color:#333333;")
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the user should do on an audio page, between the device row and the test controls. The
+// label does not wrap; a page with a long text turns that on itself.
+QLabel* Instruction(QWidget* parent, const char* name, const QString& text)
+{
+    return Text(parent, name, text, QRect(93, 64, 420, 40), "font:14px \"Microsoft YaHei\";color:#666666;");
+}
+
 // A caption and a volume slider (0 to 255) on the row below the test.
 QSlider* VolumeRow(QWidget* parent, const char* caption, const QString& text, const char* name)
 {
     // The caption and its slider share the row at y 184, below the test controls and the status
     // line at y 160.
-    Text(parent, caption, text, QRect(20, 184, 64, 20), "font:14px \"Microsoft YaHei\";color:#333333;")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    constexpr int kRowY = 184;
+    constexpr int kRowHeight = 20;
+    Caption(parent, caption, text, kRowY, kRowHeight);
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
-    slider->setGeometry(93, 184, 324, 20);
+    slider->setGeometry(93, kRowY, 324, kRowHeight);
     slider->setRange(0, 255);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
@@ -192,14 +208,16 @@
     // names: caption, combo, refresh, hint box, left, right, status
     DevicePage page;
     page.box = m_boxes[device];
-    Text(page.box, names[0], caption, QRect(20, 16, 64, 32), "font:14px \"Microsoft YaHei\";color:#333333;")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption, the device list and the refresh button share the page's top row.
+    constexpr int kRowY = 16;
+    constexpr int kRowHeight = 32;
+    Caption(page.box, names[0], caption, kRowY, kRowHeight);
     page.combo = new QComboBox(page.box);
     page.combo->setObjectName(QLatin1String(names[1]));
-    page.combo->setGeometry(93, 16, 320, 32);
+    page.combo->setGeometry(93, kRowY, 320, kRowHeight);
     page.combo->setFocusPolicy(Qt::NoFocus);
     page.combo->setCursor(Qt::PointingHandCursor);
-    page.refresh = Button(page.box, names[2], QStringLiteral("刷新"), QRect(425, 16, 64, 32));
+    page.refresh = Button(page.box, names[2], QStringLiteral("刷新"), QRect(425, kRowY, 64, kRowHeight));
     page.refresh->setStyleSheet(QLatin1String(kSecondaryStyle) + QStringLiteral("QPushButton{font:14px;}"));
     // The answer buttons start under the hint box at kAnswerY with no text; ShowQuestion gives
     // them their words and lifts them to kQuestionY.
@@ -257,8 +275,7 @@
     // The page is built into its m_pages slot first and then completed through the reference, so
     // notify set below lands in m_pages[Speaker].
     DevicePage& page = m_pages[Speaker] = BuildDevicePage(Speaker, names, QStringLiteral("扬声器:"));
-    Text(page.box, "label", QStringLiteral("点击播放测试音，您可以听到一段声音"), QRect(93, 64, 420, 40),
-        "font:14px \"Microsoft YaHei\";color:#666666;");
+    Instruction(page.box, "label", QStringLiteral("点击播放测试音，您可以听到一段声音"));
     // This label acts as the play button: it carries the pointing cursor and holds the icon and
     // caption that SetPlayControl switches; its disabled style turns it grey.
     m_playControl = Text(page.box, "label4AOutPlay", QString(), QRect(93, 117, 146, 40),
@@ -281,10 +298,9 @@
     static const char* const names[] = { "devDesc4AOut_3", "combox4AIn", "btnRefresh4AIn", "notify4AIn", "btn14AudioIn",
         "btn24AudioIn", "status4AIn" };
     DevicePage& page = m_pages[Microphone] = BuildDevicePage(Microphone, names, QStringLiteral("麦克风:"));
-    // Word wrap lets the long instruction break within its 420-pixel width instead of being cut.
-    QLabel* hint
-        = Text(page.box, "label_10", QStringLiteral("点击检测并讲话,您能看到麦克风强度条波动,并听到自己的声音"),
-            QRect(93, 64, 420, 40), "font:14px \"Microsoft YaHei\";color:#666666;");
+    // Word wrap lets the long instruction break within the label's width instead of being cut.
+    QLabel* hint = Instruction(
+        page.box, "label_10", QStringLiteral("点击检测并讲话,您能看到麦克风强度条波动,并听到自己的声音"));
     hint->setWordWrap(true);
     m_btnInCheck = Button(page.box, "btn4AInCheck", QStringLiteral("检测麦克风"), QRect(93, 117, 123, 40));
     m_meter = new QMeter(page.box);
